When the volume guard keeps correcting the same endpoint, its notice reads the same every time, so the user cannot tell a one-off change from another program that keeps turning the level down. From the third guard run in a row that successfully corrects the same endpoint, that endpoint's entry in the notice should say so and suggest that another program may be responsible. The first two notices should stay as they are.

HoldAtFullVolume calls EnforceEndpointVolume for one endpoint and adds a fixed entry to corrections when a correction was attempted and succeeded. VolumeGuardTaskBody does this for the input and the two bridge endpoints, then puts the joined entries into noticeText. No correction is remembered between runs, so the tenth correction of an endpoint in a row produces the same text as the first. The guard hides the useful fact here: a level that is back below full at every run is probably being changed by something else, and the user has to find that program.

I want a small count per target that lives across runs, held in the anonymous namespace and used only on the worker thread, where the guard body runs. One shared count would be simpler, but it would blame the wrong endpoint: if the input is corrected in one run and the playback endpoint in the next, neither is being changed repeatedly. The count also has to remember the endpoint id, because the user can choose another sound card input. When the id differs from the remembered one, the count starts again at zero, and an empty id clears it in the same way.

Only a correction that reached its target should count. If EnforceEndpointVolume returns false, the endpoint did not get to full level, so finding it low at the next run says nothing about another program. A run that finds the endpoint in order breaks the series as well. Both cases already leave HoldAtFullVolume through the same early return, so resetting the count there covers them together.

Take an input that is found low in three consecutive runs and is corrected each time. Today all three notices read 音量守护已自动校正：声卡输入音量→100%. With the count, the first two keep that text, and the third reads 音量守护已自动校正：声卡输入音量→100%（连续多次被改动，可能有其他程序在调节）. If the second run instead finds the input at full level, the third run's correction counts as the first of a new series and carries no hint. I keep the number of runs out of the text, so the wording stays steady from the third run on, and I word the cause as a possibility because the user may have moved the slider.

The hint belongs directly after the endpoint's own entry, before any 、 separator, so that a notice naming several endpoints still shows which one is affected. The callers keep their signature, since the count is internal. A test should call VolumeGuardTaskBody three times, lowering the same endpoint before each call, and expect the hint only in the third notice. It should also check that an undisturbed run, a failed correction and a changed id each restart the count. Because the counts outlive a single call, such a test should begin with a run that finds the endpoints in order.

@@ -24,14 +24,35 @@
 
 const wchar_t* OrNone(const std::wstring& id) { return id.empty() ? L"(无)" : id.c_str(); }
 
-// Adds the entry when the endpoint needed a correction and reached its target; an attempt that
-// fell short is reported by its own WARN line, not here.
-void HoldAtFullVolume(const std::wstring& id, bool unmute, const wchar_t* entry, std::wstring& corrections) {
+// From this many successful corrections in a row on, the notice hints at another program.
+constexpr int kRepeatedCorrectionRuns = 3;
+
+// The guard runs in a row that corrected one target. The id tells when the target has become
+// another endpoint, whose count starts afresh. Only the worker thread touches the streaks.
+struct CorrectionStreak {
+  std::wstring id;
+  int runs = 0;
+};
+CorrectionStreak inputStreak;
+CorrectionStreak captureStreak;
+CorrectionStreak renderStreak;
+
+// Adds the entry when the endpoint needed a correction and reached its target, with a hint once
+// that keeps happening; an attempt that fell short is reported by its own WARN line, not here,
+// and ends the streak just as an endpoint found in order does.
+void HoldAtFullVolume(const std::wstring& id, bool unmute, const wchar_t* entry, CorrectionStreak& streak,
+                      std::wstring& corrections) {
+  if (id != streak.id) streak = CorrectionStreak{id, 0};
   if (id.empty()) return;
   bool attempted = false;
-  if (!EnforceEndpointVolume(id, unmute, &attempted, &IsShutdownSignalled) || !attempted) return;
+  if (!EnforceEndpointVolume(id, unmute, &attempted, &IsShutdownSignalled) || !attempted) {
+    streak.runs = 0;
+    return;
+  }
+  ++streak.runs;
   if (!corrections.empty()) corrections += L"、";
   corrections += entry;
+  if (streak.runs >= kRepeatedCorrectionRuns) corrections += L"（连续多次被改动，可能有其他程序在调节）";
 }
 
 // The alignment shared by the autostart and start-up tasks: the outcome reports the task as it
@@ -72,9 +93,9 @@
                                  OrNone(bridgeCapture), OrNone(bridgeRender)));
   }
   std::wstring corrections;
-  HoldAtFullVolume(input, false, L"声卡输入音量→100%", corrections);
-  HoldAtFullVolume(bridgeCapture, true, L"VARN录制 音量/静音→正常", corrections);
-  HoldAtFullVolume(bridgeRender, true, L"VARN播放 音量/静音→正常", corrections);
+  HoldAtFullVolume(input, false, L"声卡输入音量→100%", inputStreak, corrections);
+  HoldAtFullVolume(bridgeCapture, true, L"VARN录制 音量/静音→正常", captureStreak, corrections);
+  HoldAtFullVolume(bridgeRender, true, L"VARN播放 音量/静音→正常", renderStreak, corrections);
   if (!corrections.empty()) outcome.noticeText = L"音量守护已自动校正：" + corrections;
   for (const std::wstring* id : {&input, &bridgeCapture, &bridgeRender}) {
     if (!id->empty()) DisableEndpointEnhancements(*id, &IsShutdownSignalled);
